Script Pick can be resized, but it forgets the new size as soon as it closes. Anyone with long script IDs or a long list has to enlarge it again on each opening.

The dialog should reopen at the size it had when it was last closed by a pick or a cancel, using the window placement services that the script windows already have. Its opening position stays as it is today. It should not open smaller than its normal layout, and closing it while minimized or maximized should leave the remembered size alone. Without those services installed, it behaves as now.

Nothing in the dialog's opening or closing code saves or restores its size. WM_INITDIALOG creates the state, takes the client sizes of the dialog and its list, stores the pointer in GWLP_USERDATA and fills the list. The two closing branches of WM_COMMAND free the state and call EndDialog. A size the user drags to is therefore lost when the dialog ends, and the next opening starts from the template's layout again.

ScriptWindowServices already has what is needed: saveWindowPlacement takes a window and a key, and loadWindowPlacement takes a key and fills in x, y, width and height. Either pointer may be null until its owner installs it. I prefer these services to a static variable in this file, because a static variable would last only for one session and would be a second mechanism for the same job. The dialog uses its own key, "Script Pick", so that it does not share an entry with "Script Edit", the key that the services' declaration mentions.

I restore the size but not the position. Script Pick is modal and is opened both from the Script Edit window and from the start scripts window, so a position saved over one owner would often be wrong over the other. A saved position can also lie on a monitor that is no longer connected. Passing SWP_NOMOVE to SetWindowPos leaves the dialog where it opens today, and the loaded x and y exist only because the service writes to them.

The order inside WM_INITDIALOG matters. The state must hold the client sizes from the template's layout, so both GetClientRect calls have to run before the dialog is resized. The state must also be in the window slot before SetWindowPos runs, because the resize probably sends WM_SIZE at once, and that handler works from the state. So RestoreSize runs after SetWindowLongPtrA. I put it before Fill, so that the list has its final height when the preselected script is selected and scrolled to.

A stored size can be unusable: the user may have squeezed the dialog to almost nothing, or the stored values may be damaged. I take the dialog's own window rectangle at that moment as the minimum and apply it to width and height separately. This means that a deliberately smaller dialog comes back at its normal size, which I accept, because a list without room for its items serves nobody. I set no upper limit, since the service should only hold sizes that the dialog really had.

Suppose the template gives a window of 300 by 400 and the user enlarges it to 500 by 600 before double-clicking a script. With the present lines the next opening is 300 by 400 again. With the new lines the close saves the placement, the load gives 500 and 600, both exceed the minimum, and the dialog opens at 500 by 600. If the stored size is 120 by 600 instead, the width is raised to 300 and the height stays 600.

For closing, both branches need the same steps: save, free the state, end the dialog. Writing the save twice would invite the two branches to drift apart, so I put the sequence into ClosePick, which takes the dialog's result. The double click passes the script pointer and cancelling passes 0, so RunScriptPick's callers get the same results as before. Saving from WM_DESTROY is the other candidate, but by then EndDialog has already run, and I would rather hand the service a window that is still fully open. The comment on FreeState speaks of both closing paths, so it has to name ClosePick instead.

A minimized window has no useful size, and a maximized one has the screen's size instead of one the user chose. ClosePick therefore skips the save when IsIconic or IsZoomed is true, and the size remembered earlier survives. A double click without a selected script still leaves the dialog open, so it saves nothing either.

One assumption has to be checked against the services' owner: that width and height are outer window sizes and not client sizes. I compare them with GetWindowRect and pass them to SetWindowPos, and both of these work with outer sizes. If the service stored client sizes, the dialog would shrink by its frame on every reopening until it reached the minimum.

Tests can install fake services that record the key and return chosen values. They should pin down that a load of a larger size enlarges both the dialog and its list, that a smaller size leaves the template's size, and that a load returning false changes nothing. They should also check that a pick and a cancel each save once under "Script Pick" while still returning the script and null respectively. A run with both service pointers null should behave exactly as it does today.

@@ -1,5 +1,6 @@
 // "Script Pick": the modal list of every script, from which one is chosen by
-// a double click. F1 opens the use report of the selected script.
+// a double click. F1 opens the use report of the selected script. The dialog
+// opens at the size it was last closed with, when the services keep one.
 #include "records/BrowserWindows.h"
 #include "records/DataHandler.h"
 #include "records/LinkList.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,43 @@
 }
 
 // Clears the slot after the delete, so a second call deletes null and does no harm. That second
-// call does come: both closing paths free the state before EndDialog, and WM_DESTROY frees it
-// again.
+// call does come: ClosePick frees the state before EndDialog, and WM_DESTROY frees it again.
 void FreeState(HWND dialog) {
     delete StateOf(dialog);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+}
+
+// The key under which the placement services keep this dialog's size.
+constexpr const char* PlacementKey = "Script Pick";
+
+// Gives the dialog the size it was last closed with, if one was kept. The saved position is not
+// used: the dialog opens over different owners, and a place that suited one need not suit another.
+void RestoreSize(HWND dialog) {
+    const auto load = GetScriptWindowServices().loadWindowPlacement;
+    if (!load) return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!load(PlacementKey, &x, &y, &width, &height)) return;
+    // The size the template gave is the least, so a dialog once squeezed to nothing does not come
+    // back without room for its list.
+    RECT laidOut;
+    GetWindowRect(dialog, &laidOut);
+    width = std::max(width, static_cast<int>(laidOut.right - laidOut.left));
+    height = std::max(height, static_cast<int>(laidOut.bottom - laidOut.top));
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Ends the dialog with the result, for a pick and for a cancel alike, and keeps its size for the
+// next opening. A minimized or maximized dialog does not have a size the user chose, so the one
+// kept before stays.
+void ClosePick(HWND dialog, INT_PTR result) {
+    const auto save = GetScriptWindowServices().saveWindowPlacement;
+    if (save && !IsIconic(dialog) && !IsZoomed(dialog))
+        save(dialog, PlacementKey);
+    FreeState(dialog);
+    EndDialog(dialog, result);
 }
 
 // "ID      DELETED" for a deleted script, "ID *" for a modified one.
@@ -94,6 +128,9 @@
         GetClientRect(GetDlgItem(dialog, ScriptWindowIds::ScriptPickList), &state->listClient);
         // From here the window owns the state, and FreeState is what deletes it.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+        // Only now, as WM_SIZE needs the state with the sizes from before. The list is filled
+        // afterwards, so that it scrolls to the selected script at its final height.
+        RestoreSize(dialog);
         Fill(dialog, reinterpret_cast<Script*>(lParam));
         return TRUE;
     }
@@ -101,16 +138,14 @@
         if (LOWORD(wParam) == ScriptWindowIds::ScriptPickList && HIWORD(wParam) == LBN_DBLCLK) {
             // Without a selected script the double click is swallowed and the dialog stays open.
             if (Script* script = SelectedScript(dialog)) {
-                FreeState(dialog);
                 // The script pointer itself is the dialog's result, which RunScriptPick casts
                 // back; cancelling gives 0.
-                EndDialog(dialog, reinterpret_cast<INT_PTR>(script));
+                ClosePick(dialog, reinterpret_cast<INT_PTR>(script));
             }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            FreeState(dialog);
-            EndDialog(dialog, 0);
+            ClosePick(dialog, 0);
             return TRUE;
         }
         return TRUE; // Enter (IDOK) does nothing
